LOAD_ALPHAS stops the run as soon as any solve puts a curve element's tension outside its stress-strain curve. The first solve still uses the ALPHA stored before the call, which may have been fitted at another load, and later solves can overshoot too. A line whose settled tensions lie on their curves can therefore be refused because of a passing shape. The run should stop only when the tension still lies past the same curve end after the element has been fitted at that end. Lines that settle today must give the same results, and the stop message keeps its wording.

LOAD_ALPHAS alternates between fitting the compliance of the curve elements and solving the line. Before the loop it solves once with whatever ALPHA is stored, because the first fit needs secants to turn into tensions. Each pass then looks up the curve interval of every flagged element, fits ALPHA at its tension, solves again, and looks the interval up a second time to see whether it has moved.

Both lookups go through curve_interval, and that function calls report_and_stop on any nonzero code from BSRCH. The range check is therefore applied to every intermediate shape and not just to the shape that the loop would accept. That is the fault: a tension computed from a provisional compliance is treated as the tension of the line.

The first solve is the most exposed. Its ALPHA is a cubic in tension that matches the curve at the tension of an earlier fit, and away from that point the cubic can depart from the curve. Some callers fit at DPHLD2 and at DPHLD in the same routine, so a stored fit from a different load is ordinary. A later pass can overshoot as well, since each element is fitted at the tension of the previous shape while the other elements change too.

Take a curve with 11 points at tensions 0, 100, up to 1000, and a load of 800. Suppose the first solve leaves a secant of 1.26 for the element. The tension is 1008, BSRCH returns 2, and the run stops with the MIN2 message before a single fit has been made. If a solve with the proper compliance would give a secant of 1.24, the tension would be 992, which is on the curve, so the refusal is wrong.

I want an outside tension to be provisional until the element has been fitted at the curve end it lies past. The lookup will return three things together: the tension to fit at, the interval of that tension, and the BSRCH code saying whether the element's own tension is below the first point or above the last. When the code is nonzero, the end point replaces the tension, and the interval is the first or the last one of the curve.

In the example the first pass then fits at 1000, records interval 10 and remembers that the tension was above the curve. If the next secant is 1.24, the lookup gives 992 in interval 10 with code 0. That satisfies the existing rule that a tension moving within its fitted interval is accepted, so the loop returns. If the secant only falls to 1.255, the tension is 1004 and still above the last point, although the law is now the one measured at that point. That is good evidence that the line really needs more than the curve covers, and the run stops.

The stop condition has to compare ends and not merely ask whether the tension is outside. An element that was fitted on the curve and then goes past an end has not yet been tried with that end's law, so it gets another pass. The same holds for one fitted at the lower end that jumps past the upper one. In both cases the outside code must force a refit by itself, because an element fitted in the last interval and now above the curve is reported in that same last interval, and comparing intervals alone would accept it.

I considered resetting ALPHA to the initial slope before the first solve, which would remove the dependence on an earlier fit. It would change the starting secants of every call, and since settling is judged by interval, the accepted coefficients of lines that work today could change too. It would also leave the overshoot of later passes in place. Skipping the check only after the first solve has that second defect, and simply limiting the tension without ever stopping would let a line beyond its measured curve pass unnoticed.

For a line that completes today no lookup ever finds a tension outside, so the substitution never happens. The tension handed to GET_ALPHAS is the same single-precision product of load and secant, the interval comparison is the same, and the number of solves is the same. Only calls that would have stopped take a different path, at the cost of at least one more solve.

The message should keep naming the step that found the problem. Today MIN2 can only fail on the secants of the first solve, because every later fit starts from secants that the MIN2Q lookup has already passed. An element stopped in the first pass was necessarily outside after that first solve, so it is reported as MIN2, and one stopped in a later pass as MIN2Q. A line that is outside after the first solve and stays past the same end thus prints the item it prints now. The layout text is untouched.

The pass limit still bounds the loop. An element that keeps going past an end and coming back in another interval makes each pass unsettled, and after kMaxFitPasses passes the existing failure message ends the run. The function also cannot return with a tension outside its curve, since an outside code either stops the run or asks for another pass. The comments at the top of the file and above the first solve should state the new rule.

A test should store an ALPHA that pushes the first tension just past the last curve point while the settled tension lies on the curve, and check that the call returns with all tensions inside. A second should use a load whose tension stays above the curve and expect the error stop. A third should compare ALPHA for an ordinary line with its present values, to pin down that nothing moves there. I still have to check that the solver converges from the stored ALPHA chosen for the first test, because a very poor one could probably fail inside ITER8P before any lookup is reached.

@@ -3,7 +3,8 @@
  * tensions depend on the shape and the shape on the fitted compliance. LOAD_ALPHAS drives the
  * loop: each solve leaves new secants in LINCOM, from which the next tensions and curve intervals
  * are taken. The line type comes from the shared LINCOM record, so ITYP must be set before the
- * call.
+ * call. A tension that one solve puts outside its curve is fitted at the curve end it lies past
+ * and solved again; the run stops only when that fit leaves it past the same end.
  */
 #include "lines/compliance.hpp"
 
@@ -27,21 +28,38 @@
 // Factor from the bracket's lower slope to its upper one on the first row.
 constexpr float kFirstRowBracket = 100.0f;
 
-// The curve interval of element e's tension at the present shape; outside
-// the curve the run stops, naming the step (item) that asked.
-std::int32_t curve_interval(std::int32_t e, double H, const char* item) {
+// Where an element's tension stands on its stress-strain curve.
+struct CurvePlace {
+  float tension;          // the tension to fit at: the element's own, or the curve end it lies past
+  std::int32_t interval;  // the curve interval of that tension
+  std::int32_t past;      // BSRCH's code: 0 on the curve, 1 below its first point, 2 above its last
+};
+
+// The place of element e's tension at the present shape. The shape may be a
+// passing one, so a tension outside the curve is only marked here.
+CurvePlace curve_place(std::int32_t e, double H) {
   const LINCOM& L = lincom;
   const std::int32_t t = L.ITYP;
-  const float tension = static_cast<float>(H * L.SECARR(e));
-  std::int32_t ier = 0;
-  std::int32_t min = 1;
-  BSRCH(L.TENS_ARR.at(1, e, t), tension, ier, min, L.NSTRS_STRN(e, t));
-  if (ier != 0) {
-    report_and_stop(
-        "(/' ++> ',A,' evaluation produced a nonzero IER in LOAD_ALPHAS.'/'     (ITYP,IELEM) = (',I2,',',I2,').'/)",
-        item, t, e);
+  const std::int32_t points = L.NSTRS_STRN(e, t);
+  CurvePlace place{static_cast<float>(H * L.SECARR(e)), 1, 0};
+  BSRCH(L.TENS_ARR.at(1, e, t), place.tension, place.past, place.interval, points);
+  if (place.past == 1) {
+    place.tension = L.TENS_ARR(1, e, t);
+    place.interval = 1;
+  } else if (place.past == 2) {
+    place.tension = L.TENS_ARR(points, e, t);
+    place.interval = points - 1;
   }
-  return min;
+  return place;
+}
+
+// Stops the run for element e, whose tension stays outside its curve, naming
+// the step (item) that found it there.
+[[noreturn]] void stop_outside_curve(std::int32_t e, const char* item) {
+  const std::int32_t t = lincom.ITYP;
+  report_and_stop(
+      "(/' ++> ',A,' evaluation produced a nonzero IER in LOAD_ALPHAS.'/'     (ITYP,IELEM) = (',I2,',',I2,').'/)",
+      item, t, e);
 }
 
 // Scaled weights and compliances at H, then the line solved from the bracket
@@ -91,16 +109,17 @@
   std::int32_t MIN = 1;
   BSRCH(L.HLOD.data(), H, ier, MIN, tpcm.v1.NUMTAB());
   // This first solve uses the ALPHA already stored, giving the secants that the first fit needs.
+  // That ALPHA may have been fitted at another load, so a tension outside its curve here does not
+  // yet condemn the line.
   solve_at(DP_HMEAN, MIN, LAYER);
 
-  std::int32_t MIN2[kMaxElements + 1] = {};
+  CurvePlace fitted[kMaxElements + 1] = {};  // per element: where its present ALPHA was fitted
   for (std::int32_t LOC_ERR = 0;;) {
     for (std::int32_t e = 1; e <= n; ++e) {
       if (BITVAL(flags, e) == 0) continue;
-      MIN2[e] = curve_interval(e, DP_HMEAN, "MIN2");
-      const float tension = static_cast<float>(DP_HMEAN * L.SECARR(e));
-      GET_ALPHAS(tension, L.TENS_ARR.at(1, e, t), L.E_ARR.at(1, e, t), L.SPLINE_2DERIV.at(1, e, t),
-                 L.NSTRS_STRN(e, t), tpcm.ALPHA.at(1, e, t));
+      fitted[e] = curve_place(e, DP_HMEAN);
+      GET_ALPHAS(fitted[e].tension, L.TENS_ARR.at(1, e, t), L.E_ARR.at(1, e, t),
+                 L.SPLINE_2DERIV.at(1, e, t), L.NSTRS_STRN(e, t), tpcm.ALPHA.at(1, e, t));
     }
     solve_at(DP_HMEAN, MIN, LAYER);
     bool DO_MORE = false;
@@ -108,7 +127,14 @@
       if (BITVAL(flags, e) == 0) continue;
       // Settling is judged by interval, not by coefficient: a tension that moves within its fitted
       // interval is accepted, while a move from interval 4 to 5 forces a refit.
-      if (curve_interval(e, DP_HMEAN, "MIN2Q") != MIN2[e]) DO_MORE = true;
+      const CurvePlace now = curve_place(e, DP_HMEAN);
+      // Past the end whose own law it was just given, the line needs more than the curve covers.
+      // In the first pass that element was already outside after the first solve (MIN2).
+      if (now.past != 0 && now.past == fitted[e].past) {
+        stop_outside_curve(e, LOC_ERR == 0 ? "MIN2" : "MIN2Q");
+      }
+      // A tension newly outside shares the end interval, so it has to ask for its refit itself.
+      if (now.past != 0 || now.interval != fitted[e].interval) DO_MORE = true;
     }
     if (!DO_MORE) return;
     LOC_ERR = LOC_ERR + 1;
